The access service test should check more of what git, docker and kubectl receive from the service. Today it looks for leaked credentials only in the tools' recorded environment, and only the last call of each tool leaves a record. A token placed on a command line or in a manifest sent to kubectl would go unnoticed, as would a leak in an earlier call. The values from the tokens file are not looked for in the tools' environment either. Please cover the environment, arguments and manifests of every recorded call, and make sure a missing record cannot pass as a clean one.

The stand-ins that SetUp writes for git, docker and kubectl record one thing, the output of `/usr/bin/env`. Arguments are not kept, although git passes its own on to `/usr/bin/git`, and the kubectl script sends its standard input to `/dev/null`. A child process can receive a secret through its environment, its argument list or its input, and this test observes only the first of these. Command lines deserve the attention, since other local users can often read them from the process list.

The second weakness is the redirection. Each script writes with `>`, so every call truncates the record of the one before, and the assertions see the last call of each tool. Suppose git is called twice, and the first call has `hook-secret-1f0` in its environment while the second is clean. Under the present lines `git.env` holds only the second environment, `env.find(secret)` gives `npos`, and the test passes. With `>>` both environments are in the file, the search finds the value, and the test fails as it should.

Appending also makes reading the records steadier. The test helper starts the service with `RECONCILE_TICK=1`, so kubectl is probably called again while the assertions run. With truncation, a read at the wrong moment could meet an empty or half-written file. With appending, whatever an earlier call recorded is still there. The check on names also keeps working on a file with several environments in it, because `env` ends each entry with a newline, so a name that opens a later record is still found by the search for a newline followed by the key.

For the arguments, I take a value that comes from the tokens file. If the service called docker with a build argument `TOKEN=file-admin-9d1`, the present script would write only `docker.env`, and nothing would fail. The new script also writes `docker.args` with one argument per line, so `args.find("file-admin-9d1")` returns a position and the expectation reports that secret. The list of values searched for today has three entries and leaves out both tokens from the file. I add `file-admin-9d1` and `file-read-3c7`, because the service has read those as well and could hand them on.

All three scripts need the same two recording lines, so I put them in a fixture method, `recordCall`, which returns the start of a script for a given tool name. The support library has `WriteStandIn`, which can record arguments and input, but it does not record the environment, keeps only the last call's standard input, and has no way to continue into the real git. Using it here would mean changing a helper that other tests share. A small method in the fixture keeps the need where it arises.

kubectl must still read its input to the end, since the sender of the manifests would otherwise write into a closed pipe. `/bin/cat` therefore stays and only its destination changes, to `kubectl.stdin`. The other two tools have no such file, and `ReadFile` returns an empty string for a file it cannot read, so a single loop can search the input of all three without a special case.

That same behaviour of `ReadFile` is a trap for checks that expect absence: a misspelled file name or a script that records nothing would satisfy all of them. Positive controls are needed. The arguments of each tool must not be empty, git's arguments must contain `url_`, and the recorded kubectl input must not be empty. The URL is a sound control because the clone URL becomes a command's argument in this program, and the manifests arrive on kubectl's standard input.

The records are still read after the status is `deployed`, when the clone, the docker steps and the manifests should be behind us, so the controls should not depend on timing. The comment at that point speaks of environments only, and I widen it to match. I expect the service to satisfy the added checks as it stands; their purpose is to make a later leak through any of these channels fail here, with the tool named by `SCOPED_TRACE` and the secret printed.

@@ -35,15 +35,13 @@
  protected:
   void SetUp() override {
     bin_ = testsupport::PrepareServiceDir(dir_.path());
-    const std::string rec = dir_.str();
-    // Each tool writes down the environment it was started with.
-    testsupport::WriteScript(bin_ / "git",
-                             "/usr/bin/env > " + rec + "/git.env\nexec /usr/bin/git \"$@\"\n");
-    testsupport::WriteScript(bin_ / "docker", "/usr/bin/env > " + rec + "/docker.env\nexit 0\n");
+    // Each tool writes down the environment and the arguments it was started with.
+    testsupport::WriteScript(bin_ / "git", recordCall("git") + "exec /usr/bin/git \"$@\"\n");
+    testsupport::WriteScript(bin_ / "docker", recordCall("docker") + "exit 0\n");
     // The script reads its input to the end before exiting, so the sender of the manifests never
-    // writes into a closed pipe.
-    testsupport::WriteScript(
-        bin_ / "kubectl", "/usr/bin/env > " + rec + "/kubectl.env\n/bin/cat > /dev/null\nexit 0\n");
+    // writes into a closed pipe. The input is kept, to be searched like the rest.
+    testsupport::WriteScript(bin_ / "kubectl", recordCall("kubectl") + "/bin/cat >> " +
+                                                   dir_.str() + "/kubectl.stdin\nexit 0\n");
     url_ = testsupport::MakeBareRepo(dir_.path() / "shop.git");
   }
 
@@ -52,6 +50,13 @@
   void TearDown() override {
     service_.Kill();
     for (std::int64_t id : ids_) testsupport::RemoveCloneDir(id);
+  }
+
+  // The first lines of a tool's script: they append the environment of the call to <tool>.env and
+  // its arguments, one per line, to <tool>.args. Appending keeps the records of earlier calls.
+  std::string recordCall(const std::string& tool) const {
+    const std::string record = dir_.str() + "/" + tool;
+    return "/usr/bin/env >> " + record + ".env\nprintf '%s\\n' \"$@\" >> " + record + ".args\n";
   }
 
   // A planted row so that the next ID the service assigns is unique to this process (clone
@@ -111,7 +116,8 @@
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 201) << created->body;
   const std::string id = testsupport::Field(created->body, "id");
-  // The recorded environments are read only after the deployment is done, when the tools have run.
+  // The recorded environments, arguments and manifests are read only after the deployment is done,
+  // when the tools have run.
   // Polling with the environment's admin token exercises that token too.
   ASSERT_TRUE(testsupport::WaitFor(
       [&] {
@@ -132,11 +138,24 @@
       EXPECT_EQ(env.find(std::string("\n") + key), std::string::npos) << key;
       EXPECT_FALSE(env.starts_with(key)) << key;
     }
-    // Searching for the values as well catches a secret passed on under another name.
-    for (const char* secret : {"env-admin-5e2", "env-read-8a4", "hook-secret-1f0"}) {
+    const std::string args = ReadFile(dir_.path() / (tool + ".args"));
+    // A missing record reads as empty, and the searches below would pass on it.
+    EXPECT_FALSE(args.empty());
+    // Recorded for kubectl alone, empty for the others.
+    const std::string input = ReadFile(dir_.path() / (tool + ".stdin"));
+    // Searching for the values as well catches a secret passed on under another name, on the
+    // command line or in a manifest.
+    for (const char* secret : {"env-admin-5e2", "env-read-8a4", "hook-secret-1f0",
+                               "file-admin-9d1", "file-read-3c7"}) {
       EXPECT_EQ(env.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(args.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(input.find(secret), std::string::npos) << secret;
     }
   }
+  // Controls: what the service does hand over, the clone URL and the manifests, was recorded.
+  const std::string git_args = ReadFile(dir_.path() / "git.args");
+  EXPECT_NE(git_args.find(url_), std::string::npos) << git_args;
+  EXPECT_FALSE(ReadFile(dir_.path() / "kubectl.stdin").empty());
   const std::string log = ReadFile(dir_.path() / "stderr.log");
   for (const char* secret : {"env-admin-5e2", "env-read-8a4", "file-admin-9d1", "file-read-3c7"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
